The text made from a numeric field value can carry a minus sign that the number does not have. A double such as -0.0004 comes out as "-0", a tiny negative single as "-0.000000", and a NaN whose sign bit is set as "-nan". A VT_I4 value too large for an int wraps, so 3000000000 reads as "-1294967296". Readers put these texts into tables and reports, where they look like real negative values. A number that shows as zero, or a NaN, should have no sign, and a VT_I4 value should show in full. Other number texts should stay as they are.

The weak point is in how VariantToText writes three number types. VT_R8 goes through DoubleText, VT_R4 is formatted in the switch with "%f", and VT_I4 is cast to int and formatted with "%d". Each of these can produce a minus sign that tells the reader something untrue, although the causes differ.

In DoubleText the value is first formatted with "%lf", which gives six decimals, and then the last three characters are cut off. For -0.0004 the first step gives "-0.000400" and the cut leaves "-0.000". The branch for three trailing zeros then removes four characters, so the result is "-0". The sign belonged to digits that are no longer shown. A stored negative zero takes the same path and also ends as "-0".

The early return for values that are not finite has a smaller version of the same fault. The C library prints the sign bit of a NaN, so such a value can come out as "-nan". That sign says nothing about the field, because a NaN is neither negative nor positive. For an infinity the sign does matter, so "-inf" has to keep it.

Singles have no cut, but "%f" rounds to six decimals. A single of -0.0000001 therefore gives "-0.000000", which is again a signed zero. The VT_I4 case fails for another reason: lVal is a long, which has 64 bits on platforms where long is wider than int, and the cast to int throws the upper half away. There 3000000000 becomes "-1294967296", and 4294967301 becomes "5", which has no wrong sign but is just as wrong.

For the floating-point types I want one rule, applied to the finished text. Testing the value beforehand, for example by replacing a negative zero with a positive one, would not catch -0.0004, because that value is truly negative and only becomes a zero once its decimals are cut. Comparing against a threshold would need one limit for three cut decimals and another for six rounded ones, and those limits would have to follow any change to the formatting. The text itself already shows whether any digit other than zero is left.

So I add a small helper, WithoutEmptyMinus, which takes the text and the value it came from. If the text does not begin with "-", it is returned as it is. If the value is finite and the text holds none of the digits 1 to 9, the minus is dropped. If the value is a NaN, the minus is dropped too. The value is needed because "-inf" also has no digits, and the finite test keeps its sign in place.

DoubleText then uses the helper at both of its exits: the early one for values that are not finite, and the last one after the zeros have been trimmed. The order matters at the last exit, since the sign can only be judged once the cut is done. I leave the cutting and trimming alone. They are correct for the digits, and the existing comment says the decimals are cut off rather than rounded. For singles I add SingleText beside DoubleText, so that the switch keeps one short line per type and the six decimals of "%f" remain.

With these changes -0.0004 still passes through "-0.000400", "-0.000" and "-0", and the helper then returns "0". A value of -0.0015 is cut to "-0.001"; it contains a 1, so the text stays "-0.001" as it is now. The single -0.0000001 gives "0.000000" instead of "-0.000000". Positive values never enter the part that removes a character, so their texts do not change.

For VT_I4 the remedy is to format lVal as the long it is, with "%ld" and no cast. 3000000000 then reads "3000000000", and any value that fits an int gives the same digits as before. I prefer this to clamping or to returning an error text, because the variant holds the right number and only the formatting loses it. The project report passes whole numbers as a long only below 2147483647.0 in magnitude, so the integer texts it gets stay the same. Callers that run atof on a double's text get a plain zero where they got a negative zero, and the two compare equal.

Tests should pin -0.0004 and -0.0 as doubles giving "0", with -0.0015 giving "-0.001" to show that a real sign survives. For singles, -0.0000001 should give "0.000000" and -1.5 should give "-1.500000". A NaN with its sign bit set should give "nan" for both types, and a negative infinity should keep "-inf". For VT_I4, -1 and 2147483647 guard the ordinary range, and 3000000000 covers the wide one where long has 64 bits. It is still worth checking that no existing expectation relies on "-0", though that is probably not the case.

@@ -52,13 +52,25 @@
     }
 }
 
+// The text of a number without a minus that says nothing: that of a text showing only zeros (the
+// digits that made the value negative are not in it) and that of NaN, which is neither negative nor
+// positive. Any other minus stays, the one of "-inf" too. To be asked of the finished text, after
+// its decimals are cut.
+CString WithoutEmptyMinus(const CString& text, double value) {
+    if (text.Left(1) != "-") return text;
+    const bool showsZero = std::isfinite(value) && text.FindOneOf("123456789") < 0;
+    if (showsZero || std::isnan(value)) return text.Mid(1);
+    return text;
+}
+
 // "%lf" keeps six decimals; the readers show at most three, cut off rather than rounded, and drop
-// the trailing zeros (and the point) of those three.
+// the trailing zeros (and the point) of those three. A negative value of which only zeros are left
+// is shown as "0".
 CString DoubleText(double value) {
     CString text;
     text.Format("%lf", value);
     // "inf" and "nan" have no decimals to cut: cutting would leave a text that reads as another number.
-    if (!std::isfinite(value)) return text;
+    if (!std::isfinite(value)) return WithoutEmptyMinus(text, value);
     text = text.Left(text.GetLength() - 3);
     int n = text.GetLength();
     if (text.Right(3) == "000")
@@ -67,7 +79,14 @@
         text = text.Left(n - 2);
     else if (text.Right(1) == "0")
         text = text.Left(n - 1);
-    return text;
+    return WithoutEmptyMinus(text, value);
+}
+
+// A single is shown with all six decimals of "%f", trailing zeros included.
+CString SingleText(float value) {
+    CString text;
+    text.Format("%f", static_cast<double>(value));
+    return WithoutEmptyMinus(text, value);
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
     case VT_EMPTY:
     case VT_NULL: return "NULL";
     case VT_I2: text.Format("%hd", value.iVal); return text;
-    case VT_I4: text.Format("%d", static_cast<int>(value.lVal)); return text;
-    case VT_R4: text.Format("%f", static_cast<double>(value.fltVal)); return text;
+    // lVal is a long, which can be wider than an int: cut to one, a large value would wrap.
+    case VT_I4: text.Format("%ld", value.lVal); return text;
+    case VT_R4: return SingleText(value.fltVal);
     case VT_R8: return DoubleText(value.dblVal);
     case VT_CY: return COleCurrency(value.cyVal).Format(0, LOCALE_USER_DEFAULT);
     case VT_DATE: return COleDateTime(value.date).Format("%m %d %y");
